Ending the paint step should put the vehicle back exactly as it was, and today it can fail to. ToPaintSetting and ToInitialSetting are bindable operations, but running either twice, or alongside the spray mode, shifts the sliding parts again and can lose the resting height. The turn back may spin nearly a full circle, and misses the starting pose under a rotated parent. A stretch collider set stays on if the chosen recipe changes meanwhile, and nothing is switched off without a rotation target. Repeats should do nothing, the layout should follow the spray mode however it was started, and the undo should be complete.

The painting layout is a set of relative moves plus one remembered height, so it is only correct when each ToPaintSetting is paired with exactly one ToInitialSetting. At the moment that pairing is enforced in OnUpdate, through isRequiredReturn, and not in the two functions themselves. Both functions are also registered as operations, so scene data or a delayed call can run them by name without touching the flag.

I work through one such sequence with a slide of (0, 0, 2), a resting local height of 0 and an UpDistance_y of 1.5. A button runs ToPaintSetting, which starts the slide towards z = 2 and stores initial_y = 0. The flag is still false, so the next PaintingMode frame runs ToPaintSetting again. Settling brings the parts to z = 2 and the vehicle to 1.5, then initial_y is read as 1.5 and a second slide heads for z = 4. The single undo at PaintFin leaves the parts at z = 2 and the vehicle raised at 1.5.

With the check and the assignment of isRequiredReturn inside the two functions, the same sequence lays out once. The PaintingMode frame finds the flag already true and returns before it settles anything or reads a height. PaintFin then takes the parts from z = 2 back to 0 and the vehicle from 1.5 back to 0. A second ToInitialSetting finds the flag false and returns too, so it cannot push the parts to z = -2.

The guard has to be the first thing in each function, ahead of SettleLayout. If a repeated ToPaintSetting settled first, calling it on every painting frame would finish the lift on the second frame instead of letting it run for UpTime. Once the guard is first, OnUpdate can call ToPaintSetting in every PaintingMode frame and ToInitialSetting in every PaintFin frame. The flag keeps its documented meaning, which is that the layout is in place and still has to be undone.

This has a consequence for the operations that I want to keep deliberate. A layout started by an operation is now undone by the next PaintFin frame, whereas before the flag did not know about it. If ToInitialSetting runs while the mode is still PaintingMode, the following frame lays the vehicle out again. I think that is right, because the alternative is a painting mode without its colliders, followed by a second undo at PaintFin. The comment at the top of the file should say that the spray mode has the last word.

The turn back has two separate faults in one call. It uses RotateMode::Fast, which is documented as going straight from the start angles to the given ones without wrapping, and Euler angles come back in the range 0 to 360. Suppose the vehicle started at yaw 0 and was turned by one degree to yaw 359. The tween then probably runs from 359 down to 0, so the vehicle makes almost a whole revolution within UpTime to correct a single degree.

The second fault is the space the rotation is expressed in. OnStart stores Place().Rotation(), which is the world rotation, but TweenLocalRotation treats its end value as local to the parent. With a parent at yaw 90 and the vehicle at local yaw 0, initialRotation is a world yaw of 90. The present tween drives the local yaw to 90, so the vehicle ends at a world yaw of 180.

TweenRotation with a Quat end is declared as a world rotation by the shortest arc, so it removes both faults together. In the first example it travels one degree, and in the second it ends at world yaw 90. Switching only the mode to Shortest would leave the parent problem in place. Storing a local rotation in OnStart would work as well, but initialRotation is a serialized field, and I would rather not change what its value means.

The colliders are the third part of the undo. The completion callback calls GetCollSizeNum again to find the set to switch off, and that probably reads the recipe chosen at that moment. If the layout was made for P075_Default, child 1 was switched on. If P050_Default is chosen before the tween ends, child 0 is switched off and child 1 stays active. The callback has no business asking what is chosen now, because it needs to undo what was chosen then.

Remembering the index would need another member, and the class declaration is not part of this change. Comparing sliderValue_select with the three configured slides would be fragile, since two lengths may share a slide. Switching off children 0, 1 and 2 of trans_colliders is simpler and does not depend on the recipe at all. The header documents exactly those three as the stretch sets, so the loop stops there and leaves any further child alone. It is also bounded by ChildCount, so a scene with fewer sets is handled quietly.

That does mean a stretch set that the scene itself left active is off after painting, where previously it could stay on. These sets belong to the spray step, so I consider that the correct resting state. The callback also stops writing sliderValue_select, because it no longer goes through GetCollSizeNum.

The switch-off currently hangs on the rotation tween, and ToInitialSetting returns early when rotationTarget is empty. In that case the parts slide back, but the colliders are never switched off. I attach the callback to the last tween in mLayoutTweens instead. With a target that is still the rotation tween, so the timing is the same as today, and without one it is the last slide. If no tween was made, there is nothing to wait for and the colliders go off at once. The callback keeps using a handle, so a component that has been destroyed in the meantime is still safe.

Both directions build the same list of slides and differ only in sign, so one file-local helper takes the offset and appends the tweens. This keeps the way in and the way out from drifting apart when someone adds another sliding part. The helper receives the tween list as an argument, because mLayoutTweens is private, while the handles and UpTime that it reads are public fields.

Tests should run ToPaintSetting twice before a PaintingMode frame, then go to PaintFin and expect the original positions and height. A vehicle at yaw 359 should never pass through 180 on its way to 0, and one under a parent at yaw 90 should recover its world rotation. A recipe changed in the middle of painting should leave all three sets inactive, and so should an undo without a rotationTarget. Finally, a test should run ToInitialSetting with no layout in place and check that nothing moves.

@@ -1,12 +1,16 @@
 /*
  * Switches the vehicle between its resting and painting layouts and turns it about the vertical
- * axis while the pointer is held. OnUpdate polls the spray mode: the first PaintingMode frame runs
- * ToPaintSetting, the first PaintFin frame after it runs ToInitialSetting, and isRequiredReturn
- * keeps either from repeating. Both moves are tweens kept in mLayoutTweens and settled before the
- * next move starts. The slides are relative, so the way back must subtract the same
- * sliderValue_select that GetCollSizeNum picked on the way in.
+ * axis while the pointer is held. OnUpdate polls the spray mode and asks for the painting layout in
+ * PaintingMode and for the resting one in PaintFin. ToPaintSetting and ToInitialSetting can also be
+ * run by name, so they check isRequiredReturn themselves: a layout is made once and undone once,
+ * whoever asks. The spray mode has the last word, so a layout undone early comes back on the next
+ * PaintingMode frame. Both moves are tweens kept in mLayoutTweens and settled before the next move
+ * starts. The slides are relative, so the way back must subtract the same sliderValue_select that
+ * GetCollSizeNum picked on the way in.
  */
 #include "game/paint/RotationCont.h"
+
+#include <algorithm>
 
 #include "game/paint/ColorChangeableSprayMode.h"
 #include "game/paint/PaintLinks.h"
@@ -25,8 +29,36 @@
 
 using PaintState = ColorChangeableSprayMode::PaintState;
 
+namespace {
+
+/// Children 0, 1 and 2 of trans_colliders are the stretch sets; any further child is left alone.
+constexpr std::size_t STRETCH_SET_COUNT = 3;
+
+/// Appends the slides of one layout change: the collider sets and every slide object, all by the
+/// same offset. The way in and the way back differ only in the sign of that offset.
+void AddSlides(const RotationCont& rotation, const Platform::Vec3& offset, std::vector<Platform::Tween>& tweens) {
+    const auto slideBy = [&](const Platform::Handle<Platform::SceneObject>& part) {
+        if (Platform::SceneObject* o = part.Get())
+            tweens.push_back(Platform::TweenLocalPosition(o->Place(), offset, rotation.UpTime).SetRelative());
+    };
+    slideBy(rotation.trans_colliders);
+    for (const auto& slide : rotation.slideObjects) slideBy(slide);
+}
+
+/// Switches off all that painting may have switched on. The chosen recipe is not asked, because it
+/// may have changed since the layout was made.
+void SwitchCollidersOff(const RotationCont& rotation) {
+    if (const Platform::SceneObject* sets = rotation.trans_colliders.Get()) {
+        const std::size_t count = std::min(sets->ChildCount(), STRETCH_SET_COUNT);
+        for (std::size_t i = 0; i < count; ++i) sets->Child(i)->SetActive(false);
+    }
+    if (Platform::SceneObject* colliders = rotation.object_sprayCollider.Get()) colliders->SetActive(false);
+}
+
+} // namespace
+
 void RotationCont::OnStart() {
-    // Taken once, before any turning, as the rotation that ToInitialSetting tweens back to.
+    // Taken once, before any turning, as the world rotation that ToInitialSetting tweens back to.
     if (const Platform::SceneObject* target = rotationTarget.Get()) initialRotation = target->Place().Rotation();
     if (Platform::SceneObject* colliders = object_sprayCollider.Get()) colliders->SetActive(false);
 }
@@ -36,19 +68,13 @@
     if (!mode) return;
     const PaintState state = mode->currentPaintState();
     if (state == PaintState::PaintFin) {
-        // The flag is cleared before the undo, so later PaintFin frames do nothing. A second undo
-        // would subtract the slide again and push the parts past their resting place.
-        if (isRequiredReturn) {
-            isRequiredReturn = false;
-            ToInitialSetting();
-        }
+        // Does nothing on later PaintFin frames, or when there is no layout to undo.
+        ToInitialSetting();
         return;
     }
     if (state != PaintState::PaintingMode) return;
-    if (!isRequiredReturn) {
-        isRequiredReturn = true;
-        ToPaintSetting();
-    }
+    // Does nothing while the painting layout is in place.
+    ToPaintSetting();
     // A pointer on the HUD neither turns the vehicle nor changes the stored positions.
     if (Platform::PointerRouter::Get().IsPointerOverUi()) return;
     Platform::Input& input = Platform::Input::Get();
@@ -116,6 +142,10 @@
 }
 
 void RotationCont::ToPaintSetting() {
+    // A second layout would add the slide again and take the raised height for the resting one. The
+    // check comes before settling, so that a repeated call does not cut the running lift short.
+    if (isRequiredReturn) return;
+    isRequiredReturn = true;
     // Settling comes before the colliders are switched on and initial_y is read. A height read in
     // the middle of a tween would become the wrong resting height.
     SettleLayout();
@@ -126,38 +156,32 @@
         // UpDistance_y is the local height to reach, not an amount added to initial_y.
         mLayoutTweens.push_back(Platform::TweenLocalY(target->Place(), UpDistance_y, UpTime));
     }
-    if (Platform::SceneObject* sets = trans_colliders.Get())
-        mLayoutTweens.push_back(Platform::TweenLocalPosition(sets->Place(), sliderValue_select, UpTime).SetRelative());
-    for (const auto& slide : slideObjects)
-        if (Platform::SceneObject* o = slide.Get())
-            mLayoutTweens.push_back(Platform::TweenLocalPosition(o->Place(), sliderValue_select, UpTime).SetRelative());
+    AddSlides(*this, sliderValue_select, mLayoutTweens);
 }
 
 void RotationCont::ToInitialSetting() {
+    // A second undo would subtract the slide again and push the parts past their resting place.
+    if (!isRequiredReturn) return;
+    isRequiredReturn = false;
     SettleLayout();
-    if (Platform::SceneObject* sets = trans_colliders.Get())
-        mLayoutTweens.push_back(Platform::TweenLocalPosition(sets->Place(), -sliderValue_select, UpTime).SetRelative());
-    for (const auto& slide : slideObjects)
-        if (Platform::SceneObject* o = slide.Get())
-            mLayoutTweens.push_back(
-                Platform::TweenLocalPosition(o->Place(), -sliderValue_select, UpTime).SetRelative());
-    Platform::SceneObject* target = rotationTarget.Get();
-    if (!target) return;
-    mLayoutTweens.push_back(Platform::TweenLocalY(target->Place(), initial_y, UpTime));
-    // The callback holds a handle instead of this, so it can tell when the component is gone by
-    // the time the tween ends.
+    AddSlides(*this, -sliderValue_select, mLayoutTweens);
+    if (Platform::SceneObject* target = rotationTarget.Get()) {
+        mLayoutTweens.push_back(Platform::TweenLocalY(target->Place(), initial_y, UpTime));
+        // initialRotation is a world rotation, and the shortest arc keeps a vehicle at yaw 359 from
+        // spinning all the way round to reach 0.
+        mLayoutTweens.push_back(Platform::TweenRotation(target->Place(), initialRotation, UpTime));
+    }
+    if (mLayoutTweens.empty()) {
+        // Nothing moves back, so there is no end to wait for.
+        SwitchCollidersOff(*this);
+        return;
+    }
+    // The colliders are switched off when the last tween completes, not when the undo begins. The
+    // callback holds a handle instead of this, so it can tell when the component is gone by then.
     const Platform::Handle<RotationCont> self(this);
-    mLayoutTweens.push_back(Platform::TweenLocalRotation(target->Place(), Platform::ToEulerDegrees(initialRotation),
-                                                         UpTime, Platform::RotateMode::Fast)
-                                .OnComplete([self] {
-                                    RotationCont* rotation = self.Get();
-                                    if (!rotation) return;
-                                    // The colliders are switched off when the rotation tween
-                                    // completes, not when the undo begins.
-                                    rotation->SetCollidersActive(rotation->GetCollSizeNum(), false);
-                                    if (Platform::SceneObject* colliders = rotation->object_sprayCollider.Get())
-                                        colliders->SetActive(false);
-                                }));
+    mLayoutTweens.back().OnComplete([self] {
+        if (const RotationCont* rotation = self.Get()) SwitchCollidersOff(*rotation);
+    });
 }
 
 } // namespace Orin::Velmora
